The end-to-end test of the shipped Starter 45 stops after the run that loads it. It should also show that a user who starts the program again still has that vocabulary and hears the same phrase, without loading the overlay a second time.

The Starter 45 case runs the program once. The script loads the overlay, taps two icons and expects the line speak "I want to eat.". It then reads VOC/PICTOLEX.1 and VOC/AREA.1 from the data root. Those two reads show that the files were written, but not that a later start uses them. The header comment already describes a restart for the page and for the activity, yet for the starter it mentions only the load and the sentence. If startup ignored a correctly saved PICTOLEX.1, every present check would still pass.

I want a second run on the same TempDataRoot, because the object lives until the end of the test and its folder still holds what the first run saved. A separate test would have to repeat the whole load before it could restart. Comparing more bytes of the saved files would not help either, since the open question is whether the program reads them back. The icon taps must be identical in both runs, so I keep that part of the script in one local string, say_eat, which starts from the toolbox and ends with quit.

For the first run the script text stays the same: the load, "wait 500\n", then the toolbox, icon mode, Tap(4, 4), Tap(3, 0) and the final wait. The second run gets only "wait 300\n" followed by say_eat, so it contains neither the overlay menu taps nor "answer yes\n". With the saved vocabulary in use, its transcript should again hold speak "I want to eat.". With a blank vocabulary at startup that line would be missing, and the test would fail where today it passes.

The second run should pin down three more things: an exit code of 0, no box beginning "Loading a different overlay will erase", and VOC/AREA.1 still equal to "Starter 45". The missing box confirms that the phrase does not come from another load. I assume that RunTessary leaves existing vocabulary files alone when it seeds a data root that has already been used; the restarts of the page and the activity probably depend on the same behaviour. The header comment should mention the new restart too.

@@ -1,7 +1,8 @@
 // The whole program, headless: a user loads the shipped Starter 45 from the
-// overlay menu and says a sentence with two of its icons; makes a page with one
-// key on the device, finds it by PAGE-MENU after a restart and hears the key;
-// makes an activity with a key that survives a restart.
+// overlay menu and says a sentence with two of its icons, and again after a
+// restart; makes a page with one key on the device, finds it by PAGE-MENU after
+// a restart and hears the key; makes an activity with a key that survives a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
 
 TEST(VocabularyOnTheDevice, StarterFortyFiveLoadsFromTheOverlayMenuAndSpeaksAPhrase) {
   testenv::TempDataRoot root;
+  // say + eat in icon mode, the same in both runs.
+  const std::string say_eat = kToolbox + kIconMode + Tap(4, 4) + Tap(3, 0) + "wait 1500\nquit\n";
   // The overlay menu, its overlay chooser, the sixth choice (Starter 45) and
-  // YES to the question; then say + eat in icon mode.
+  // YES to the question; then the two icons.
   std::string script = "wait 300\n" + kToolbox + kOverlayMenu + TapText(2, 0) + "answer yes\n" + TapText(0, 3) +
-                       "wait 500\n" + kToolbox + kIconMode + Tap(4, 4) + Tap(3, 0) + "wait 1500\nquit\n";
+                       "wait 500\n" + say_eat;
   auto r = testenv::RunTessary(root.path(), script);
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
@@ -40,6 +43,14 @@
   EXPECT_TRUE(r.Has("speak \"I want to eat.\"")) << r.transcript;
   // The area's files now hold the starter's vocabulary.
   EXPECT_NE(root.Read("VOC/PICTOLEX.1").find("I want to eat."), std::string::npos);
+  EXPECT_EQ(root.Read("VOC/AREA.1"), "Starter 45");
+
+  // Started again: the starter is still there without a second load, so the
+  // same two icons say the phrase and the overlay question is not asked.
+  r = testenv::RunTessary(root.path(), "wait 300\n" + say_eat);
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("box \"Loading a different overlay will erase")) << r.transcript;
+  EXPECT_TRUE(r.Has("speak \"I want to eat.\"")) << r.transcript;
   EXPECT_EQ(root.Read("VOC/AREA.1"), "Starter 45");
 }
 
